The player list on screen has room for 18 names, but a team can have up to 40. Nothing in the list area tells the user that more names are stored above or below the rows on display, so a long list looks complete and a player further down is easily taken for missing. The list should show an up arrow when stored names lie above the displayed part and a down arrow when some lie below it, both when the list is first shown and after scrolling. Lists that fit should look as they do now.

The player list has a fixed area on the screen, rows 11 to 28, which is 18 rows, while a team's list may hold up to 40 names. spielerliste_zeigen blanks that area and writes the first 18 entries of splrinh. The two scroll functions blank the area they are given and write a numbered section of the list, either upwards from the bottom row or downwards from the top row.

None of these three functions looks at anzsplr, the number of stored names. They paint a section and stop at the edge of the area. With 25 stored names, the first display therefore looks exactly like that of a team with 18 names, and the seven names below row 28 leave no trace. The numbers of a scrolled list let the user infer that something lies above, but they say nothing about what follows.

This matters because goals and cautions are recorded by a player's place in the list. Someone who takes the list as complete may conclude that a player has not been entered yet and type the name a second time. Since stored names are never changed or moved, that duplicate would stay.

I want an arrow at the edge where names are hidden, and it needs a place that is free in every row. The number starts in column 54 and is at most "(40)", which ends in column 57, and the name starts in column 59. Column 58 is therefore never written by zeile, nor by spielerliste_zeigen. It also lies inside the range that gets blanked, from column 54 on first display and from column 55 in the scroll calls, so an old arrow disappears with the next redraw without any extra clearing.

An alternative would be a line of text such as a count of the remaining names, but the area has no spare row, and the message row belongs to messages that come and go. A scroll bar down the whole of column 58 would also fit, yet it would alter all 18 rows to say little more than two arrows do. The arrows only touch the first and last displayed rows, and only when there is something to announce.

For the arrows I need to know which indices are on display and in which rows. Today that knowledge exists only in the loop counters of the scroll functions. I therefore compute the section first, as a small value holding the first index, the last index and the row of the first one. bis_unten derives it for a section anchored at the bottom row, and ab_oben for one anchored at the top. A shared routine then blanks the area, paints the rows and sets the arrows.

The conditions follow from the stored count. Names are hidden above when the first index is greater than 0 and the list is not empty. Names are hidden below when the last index is smaller than anzsplr - 1. I use anzsplr and not splr_maxnr for the lower edge, because the unused places up to 40 are blank and an arrow pointing at them would mislead.

Take 25 stored names. On the first display, indices 0 to 17 stand in rows 11 to 28. The present code shows just those names. With the new code the last index, 17, is below 24, so a down arrow appears in row 28, column 58, and row 11 has no arrow. With 18 names the last index equals anzsplr - 1, and the picture is the same as before.

Now scroll_scr_up is called for the whole area with v_index 18. Both versions paint indices 1 to 18, numbered (2) to (19). The new code adds an up arrow in row 11, because index 0 is hidden, and a down arrow in row 28, because 18 is still below 24. With v_index 24 the section is 7 to 24, and only the up arrow remains, which tells the user that the end has been reached.

The limits of the old loops have to survive the change. scroll_scr_up stops at index 0, so with v_index 5 it fills only rows 23 to 28. bis_unten gives six entries, first index 0 and first row 23, which is the same picture. scroll_scr_dn stops at splr_maxnr, and ab_oben caps the last index there. When no entry is left to paint, the last index lies before the first, the painting loop does not run, and the arrows are skipped as well.

The scroll functions take their area as parameters, so two unusual areas deserve care. In an area of a single row both arrows would fall into the same cell, and since glyphs are painted transparently they would overlay each other. That case gets the single up-and-down arrow instead. If the given columns do not include column 58, the arrows are left out, because the function must not paint outside the area it has just blanked.

The entry of new names needs a thought too, because the name being typed may not be counted in anzsplr yet. The screen for player names calls scroll_scr_up with its current index. If that index equals anzsplr or is the last stored one, the comparison with anzsplr - 1 is false, and no down arrow appears. The up arrow depends only on the first displayed index and on the list not being empty, so it is correct from the nineteenth name on.

The arrows are code page 437 characters 24, 25 and 18, painted with wr_char in color0 like the rest of the list. The glyph table has 256 entries and probably carries these three, but that should be confirmed by eye on the real screen. The goal and caution screen repaints the highlighted name from splr_minsp on, so column 58 is probably untouched by the highlight. That also deserves a look with the highlight in row 28.

A test should load a list of 25 names and check column 58 in rows 11 and 28 after the first display, after scroll_scr_up with 18 and after the same call with 24. It should also pin that a list of exactly 18 names leaves column 58 blank, and that an empty list scrolled to splr_maxnr shows no arrow. Finally, calling spielerliste_zeigen after a scroll should remove the up arrow. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // The player lists: each team's names in the player file beside the league
-// file, the list of one team in memory, and the list as the screens show it.
+// file, the list of one team in memory, and the list as the screens show it,
+// with arrows where stored names lie above or below the rows shown.
 #include "spieler.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 int splrzahl = 0;
 
 namespace {
+
+// The columns of a list row: the number from nummer_sp on, at most "(40)",
+// then one free column, then the name from splr_minsp on. The free column
+// carries the arrows for stored names outside the rows shown.
+constexpr int nummer_sp = 54;
+constexpr int marke_sp = splr_minsp - 1;
+static_assert(nummer_sp + 4 <= marke_sp, "the widest number ends before the arrows' column");
+constexpr unsigned char pfeil_auf = 24, pfeil_ab = 25, pfeil_beide = 18;  // code page 437
+
+// The part of the list an area shows: the names erster to letzter, the first
+// of them in row erste_zl. When there is none to show, letzter < erster.
+struct ausschnitt {
+  int erster;
+  int letzter;
+  int erste_zl;
+};
 
 void alle_leeren(splr_inh* n) { std::memset(n, ' ', sizeof splrinh); }
 
@@ -73,18 +90,58 @@
 void zeile(int zl, int index) {  // one row of the numbered list: "(n)" and the name
   char nummer[16];
   std::snprintf(nummer, sizeof nummer, "(%d)", index + 1);
-  wr_str(zl, 54, 79, color0, nummer);
+  wr_str(zl, nummer_sp, 79, color0, nummer);
   wr_str(zl, splr_minsp, splrlength - 1, color0, splrinh[index].feld);
 }
 
 void flaeche(int o, int u, int l, int r) { del_scr(o, u, l, r, color15); }
 
+// The part that ends with name v_index in row u and reaches up to row o at
+// most; a list that begins further down leaves the rows above it free.
+ausschnitt bis_unten(int o, int u, int v_index) {
+  int anz = std::min(u - o, v_index) + 1;
+  return {v_index - anz + 1, v_index, u - anz + 1};
+}
+
+// The part that begins with name v_index in row o and reaches down to row u
+// at most; it ends with the last place of the list.
+ausschnitt ab_oben(int o, int u, int v_index) {
+  return {v_index, std::min(v_index + u - o, splr_maxnr), o};
+}
+
+// The arrows of a part just painted: up in its first row when stored names
+// lie above it, down in its last row when some lie below it. The unused
+// places behind the stored names do not count.
+void pfeile_zeigen(const ausschnitt& a) {
+  if (a.letzter < a.erster) return;
+  int letzte_zl = a.erste_zl + a.letzter - a.erster;
+  bool davor = a.erster > 0 && anzsplr > 0;
+  bool danach = a.letzter < anzsplr - 1;
+  if (davor && danach && a.erste_zl == letzte_zl) {  // one row has room for one glyph
+    wr_char(letzte_zl, marke_sp, pfeil_beide, color0, 1);
+    return;
+  }
+  if (davor) wr_char(a.erste_zl, marke_sp, pfeil_auf, color0, 1);
+  if (danach) wr_char(letzte_zl, marke_sp, pfeil_ab, color0, 1);
+}
+
+// The area blanked, then the numbered rows of the part and its arrows (these
+// only when their column belongs to the area, which is all that is blanked).
+void ausschnitt_zeigen(int o, int u, int l, int r, const ausschnitt& a) {
+  flaeche(o, u, l, r);
+  for (int i = a.erster; i <= a.letzter; ++i) zeile(a.erste_zl + i - a.erster, i);
+  if (l <= marke_sp && marke_sp <= r) pfeile_zeigen(a);
+}
+
 }  // namespace
 
 void spielerliste_zeigen() {
-  flaeche(splr_minzl, splr_maxzl, 54, splr_maxsp);  // with the numbers a scrolled list showed
-  for (int i = 0; i <= splr_maxzl - splr_minzl; ++i)
-    wr_str(splr_minzl + i, splr_minsp, splrlength - 1, color0, splrinh[i].feld);
+  const ausschnitt a = ab_oben(splr_minzl, splr_maxzl, 0);
+  // With the numbers and arrows a scrolled list showed.
+  flaeche(splr_minzl, splr_maxzl, nummer_sp, splr_maxsp);
+  for (int i = a.erster; i <= a.letzter; ++i)
+    wr_str(a.erste_zl + i, splr_minsp, splrlength - 1, color0, splrinh[i].feld);
+  pfeile_zeigen(a);
 }
 
 const char* spielername(int index) {
@@ -140,13 +197,11 @@
 }
 
 void scroll_scr_up(int o_bszl, int u_bszl, int l_bssp, int r_bssp, int v_index) {
-  flaeche(o_bszl, u_bszl, l_bssp, r_bssp);
-  for (int zl = u_bszl, i = v_index; zl >= o_bszl && i >= 0; --zl, --i) zeile(zl, i);
+  ausschnitt_zeigen(o_bszl, u_bszl, l_bssp, r_bssp, bis_unten(o_bszl, u_bszl, v_index));
 }
 
 void scroll_scr_dn(int o_bszl, int u_bszl, int l_bssp, int r_bssp, int v_index) {
-  flaeche(o_bszl, u_bszl, l_bssp, r_bssp);
-  for (int zl = o_bszl, i = v_index; zl <= u_bszl && i <= splr_maxnr; ++zl, ++i) zeile(zl, i);
+  ausschnitt_zeigen(o_bszl, u_bszl, l_bssp, r_bssp, ab_oben(o_bszl, u_bszl, v_index));
 }
 
 int spielerlisten_lesen(std::vector<std::vector<std::string>>* listen) {
